The offscreen tests of the secondary-member sheet leave several everyday actions unchecked. Nothing checks the weld and painting quantities, emptying a cell with a right click, やり直し chosen from the row-number menu, or closing with the close box instead of 終了. A regression in any of these could lose or miscount an estimator's work unnoticed.

Cover them through the real window. Also check that typing leaves the work file alone until the sheet closes, and that the hidden cells are saved as they were loaded. The tests should share one setup instead of each repeating it, and the existing checks must stay.

The two existing tests drive the sheet through its real view, and each begins with the same block. It makes a temporary data root, a `ShellState` pointing at it, a `ScriptedPrompter`, a `RecordingPrinter` and a `NoWindows` opener. It then builds the `ZatuInpForm`, opens it, builds the `ZatuInpFormView` and shows it. Between the two tests only the files written into the data root and the kind of window wait differ.

What they check is narrower than what the sheet does. The loaded row in the undo test stops at the first quantity, `12.00`, so its weld and painting cells are empty. The first test ends through 終了. A sheet that multiplied the wrong weld cells, or dropped its rows when the window was closed from its frame, would pass both tests.

The behaviour I want to pin is documented by the classes involved, so I do not have to guess it. `RecalcZatuRow` defines the weld quantity as length times count and the painting quantity as girth times count, both with two decimals. `ZatuInpForm` says that typing saves nothing, and that a right click empties a cell and counts as one step of the history. `ZatuInpFormView` says that the close box saves as 終了 does.

I add two cases rather than stretching the existing ones. The first existing test is already a long story about typing two rows, and the undo test is about the order of undo inside and outside the editor. Weld and painting cells, or a right click, in the middle of either would make a failure harder to read. One new case takes a full row from the file to typing to the close box, and the other is about a right click and the row-number menu.

Two more cases would mean two more copies of the setup, so I first gather it in `SheetFixture`. Its members are declared in the order in which the tests create the objects today. The shell therefore holds its data root before the model is constructed, and the view is destroyed before the model it refers to. I keep the view in a `std::unique_ptr` because today it is constructed only after `model.open()` has succeeded, and I do not want to change that order. This is why `<memory>` is needed.

`SheetFixture::open()` returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test carry on and dereference a view that does not exist. With a bool, each test writes `QVERIFY(sheet.open())` and stops there. Creating the working files happens in the constructor, so a test can write its own files between constructing the fixture and opening the sheet.

The window wait stays in each test. The undo test needs an active window for its keyboard shortcuts, while the typing test asks only for an exposed one. Putting the stronger wait into the fixture would tie every case to activation without need. The two new cases use only mouse clicks and keys sent straight to the cell editor, so the exposed wait should be enough for them.

The existing tests keep their bodies. They bind local references such as `view` and `prompter` to the fixture's members, so the checks further down compile and mean what they did before. The undo test gets no `model` reference, because it needed that name only to open the sheet and construct the view, and `SheetFixture` now does both.

For the mouse I give `clickCell` a button parameter that defaults to the left button. Existing calls behave as before, and a right click gets the same `scrollTo` and the same cell centre. A new `typeInCell` clicks a cell, waits for the editor, selects its text and types over it. I leave Enter out on purpose, because where Enter goes after the weld and painting cells is a separate question that I would otherwise have to assume an answer to.

The first new case loads a row whose weld length is `3`, weld count `2` and weld quantity `6.00`, and whose girth is `1.2`, paint count `2` and paint quantity `2.40`. Typing `4.5` and `3` must give a weld quantity of `13.50`, and typing `1.5` and `4` must give a painting quantity of `6.00`. Under the present tests no such row exists, so a stale `6.00` or `2.40` would go unnoticed. The row's other cells are filled as well, because a click on a sheet cell may be redirected to one that has to be filled first.

The same case reads the work file's bytes after opening and compares them once the four cells are typed, so a save that slipped into the typing path fails at once. It then calls `close()` on the view, which `QDialog` turns into `reject()`, the path the close box takes. The file is read back from cell 14 to cell 25. That range covers the typed weld and painting values and their quantities. It also holds the hidden cells `h1` to `h5`, which must come back untouched because the sheet never shows them and a user could not notice their loss.

The second case starts from length `6`, count `2` and quantity `12.00`, and right-clicks the count. The count and the quantity must both be empty, since a quantity with an empty factor is empty and not `0.00`. One 元に戻す from the row-number menu must bring back `2` and `12.00`, and one やり直し must empty both again. Restoring both cells with a single command is what shows that the right click was one step, and using the menu's second entry covers a path that the undo test takes only by Ctrl+Y.

Both menu commands go through `runContextMenuCommand`, which is scheduled just before the right click that opens the menu, as the undo test does it. I collect the captions because the helper requires a list to fill, but I do not compare them again, since the undo test already checks their texts. No window activation is needed after the menu closes, because no shortcut follows in this case.

I deliberately leave out the refusals, such as text that names no list item or a work file that does not decode. Their exact messages belong to the models and would have to be scripted word for word in `ScriptedPrompter`. Both new cases finish with `TV_VERIFY_PROMPTS` and an empty script, so an unexpected message box during a right click, a redo or a close still fails the test.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tv::secondary;
 using namespace tv::test;
 using namespace tv::ui;
@@ -26,10 +28,43 @@
     bool open(tv::services::WindowId) override { return false; }
 };
 
-void clickCell(TextGridView* grid, int row, int column) {
+// The sheet over a data root of its own; a test writes the files it needs before open().
+struct SheetFixture {
+    QTemporaryDir dir;
+    tv::shell::ShellState shell{tv::shell::DataRoot(dir.path()), {}};
+    ScriptedPrompter prompter;
+    RecordingPrinter printer;
+    NoWindows opener;
+    ZatuInpForm model{shell, prompter, printer, opener};
+    std::unique_ptr<ZatuInpFormView> view; // set by open()
+
+    SheetFixture() { makeDataRoot(dir.path()); }
+
+    bool open() {
+        if (!model.open())
+            return false;
+        view = std::make_unique<ZatuInpFormView>(model);
+        view->show();
+        return true;
+    }
+};
+
+QString cellText(const TextGridView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+void clickCell(TextGridView* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
     grid->scrollTo(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(grid->viewport(), button, {},
                       grid->visualRect(grid->model()->index(row, column)).center());
+}
+
+// Types over the text of a cell and leaves its editor open.
+void typeInCell(TextGridView* grid, int row, int column, const QString& text) {
+    clickCell(grid, row, column);
+    QTRY_VERIFY(grid->isEditing());
+    grid->lineEditor()->selectAll();
+    QTest::keyClicks(grid->lineEditor(), text);
 }
 
 // Picks `item` in the candidate list open under a cell.
@@ -56,24 +91,21 @@
 private Q_SLOTS:
     void typesTwoRowsAndClosesWithEnd();
     void undoAndRedoByContextMenuAndKeys();
+    void closeBoxSavesWeldAndPaintQuantities();
+    void rightClickEmptiesCellAsOneStep();
 };
 
 void TestUiSecondary::typesTwoRowsAndClosesWithEnd() {
-    QTemporaryDir dir;
-    makeDataRoot(dir.path());
-    tv::shell::ShellState shell;
-    shell.dataRoot = tv::shell::DataRoot(dir.path());
+    SheetFixture sheet;
+    const tv::shell::ShellState& shell = sheet.shell;
     writeCp932Lines(shell.dataRoot.file(tv::shell::kSetFolder, u"BuzaiWeight.ini"),
                     {u"ZZBW'H鋼'200*100*5.5*8'20.9'"_s});
     writeCp932Lines(shell.dataRoot.file(tv::shell::kSetFolder, u"HasiraKikaku.ini"), {u"SS400"_s});
     writeCp932Lines(shell.dataRoot.file(tv::shell::kSetFolder, u"BoltKei.ini"), {u"M20"_s});
-    ScriptedPrompter prompter;
-    RecordingPrinter printer;
-    NoWindows opener;
-    ZatuInpForm model(shell, prompter, printer, opener);
-    QVERIFY(model.open());
-    ZatuInpFormView view(model);
-    view.show();
+    QVERIFY(sheet.open());
+    const ZatuInpForm& model = sheet.model;
+    ZatuInpFormView& view = *sheet.view;
+    const ScriptedPrompter& prompter = sheet.prompter;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.windowTitle(), u"副部材"_s);
     TextGridView* grid = view.grid();
@@ -128,19 +160,12 @@
 // 元に戻す from the context menu of the row numbers takes back what was typed into a cell (closing the
 // editor); Ctrl+Y makes it again.
 void TestUiSecondary::undoAndRedoByContextMenuAndKeys() {
-    QTemporaryDir dir;
-    makeDataRoot(dir.path());
-    tv::shell::ShellState shell;
-    shell.dataRoot = tv::shell::DataRoot(dir.path());
-    writeCp932Lines(shell.dataRoot.file(tv::shell::kWorkDataFolder, u"WorkData-3.ini"),
+    SheetFixture sheet;
+    writeCp932Lines(sheet.shell.dataRoot.file(tv::shell::kWorkDataFolder, u"WorkData-3.ini"),
                     {u"ZZ03'胴縁'2'X1'SS400'H鋼'H-200×100×5.5×8'6'2'12.00"_s});
-    ScriptedPrompter prompter;
-    RecordingPrinter printer;
-    NoWindows opener;
-    ZatuInpForm model(shell, prompter, printer, opener);
-    QVERIFY(model.open());
-    ZatuInpFormView view(model);
-    view.show();
+    QVERIFY(sheet.open());
+    ZatuInpFormView& view = *sheet.view;
+    const ScriptedPrompter& prompter = sheet.prompter;
     QVERIFY(QTest::qWaitForWindowActive(&view));
     TextGridView* grid = view.grid();
     constexpr int R = ZatuInpForm::kFirstDataRow;
@@ -180,5 +205,64 @@
     TV_VERIFY_PROMPTS(prompter);
 }
 
+// The weld and painting quantities follow the typing, which saves nothing by itself; the close box
+// saves the row as 終了 does, with its hidden cells as they were.
+void TestUiSecondary::closeBoxSavesWeldAndPaintQuantities() {
+    SheetFixture sheet;
+    const QString path = zatuFilePath(sheet.shell.dataRoot);
+    writeCp932Lines(path, {u"ZZ03'胴縁'2'X1'SS400'H鋼'H-200×100×5.5×8'6'2'12.00"
+                           u"'工場'K'1'9'3'2'6.00'下塗'1.2'2'2.40'h1'h2'h3'h4'h5"_s});
+    QVERIFY(sheet.open());
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.view.get()));
+    const QByteArray loaded = readBytes(path);
+    TextGridView* grid = sheet.view->grid();
+    constexpr int R = ZatuInpForm::kFirstDataRow;
+
+    typeInCell(grid, R, WeldLengthCell, u"4.5"_s);
+    typeInCell(grid, R, WeldCountCell, u"3"_s);
+    QCOMPARE(cellText(grid, R, WeldQuantityCell), u"13.50"_s);
+    typeInCell(grid, R, GirthCell, u"1.5"_s);
+    typeInCell(grid, R, PaintCountCell, u"4"_s);
+    QCOMPARE(cellText(grid, R, PaintQuantityCell), u"6.00"_s);
+    QCOMPARE(readBytes(path), loaded);
+
+    sheet.view->close();
+    QVERIFY(!sheet.view->isVisible());
+    const ZatuRowsResult saved = LoadZatuRows(path);
+    QCOMPARE(saved.rows.size(), 1);
+    QCOMPARE(QStringList(saved.rows[0].cells.begin() + WeldLengthCell - 1, saved.rows[0].cells.end()),
+             (QStringList{u"4.5"_s, u"3"_s, u"13.50"_s, u"下塗"_s, u"1.5"_s, u"4"_s, u"6.00"_s, u"h1"_s,
+                          u"h2"_s, u"h3"_s, u"h4"_s, u"h5"_s}));
+    TV_VERIFY_PROMPTS(sheet.prompter);
+}
+
+// A right click empties the cell under the mouse and its quantity; the menu of the row numbers takes
+// both back in one step and makes them again.
+void TestUiSecondary::rightClickEmptiesCellAsOneStep() {
+    SheetFixture sheet;
+    writeCp932Lines(zatuFilePath(sheet.shell.dataRoot),
+                    {u"ZZ03'胴縁'2'X1'SS400'H鋼'H-200×100×5.5×8'6'2'12.00"_s});
+    QVERIFY(sheet.open());
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.view.get()));
+    TextGridView* grid = sheet.view->grid();
+    constexpr int R = ZatuInpForm::kFirstDataRow;
+
+    clickCell(grid, R, CountCell, Qt::RightButton);
+    QCOMPARE(cellText(grid, R, CountCell), QString());
+    QCOMPARE(cellText(grid, R, QuantityCell), QString());
+
+    QStringList captions;
+    runContextMenuCommand(this, 0, &captions); // 元に戻す
+    clickCell(grid, R, 0, Qt::RightButton);
+    QCOMPARE(cellText(grid, R, CountCell), u"2"_s);
+    QCOMPARE(cellText(grid, R, QuantityCell), u"12.00"_s);
+
+    runContextMenuCommand(this, 1, &captions); // やり直し
+    clickCell(grid, R, 0, Qt::RightButton);
+    QCOMPARE(cellText(grid, R, CountCell), QString());
+    QCOMPARE(cellText(grid, R, QuantityCell), QString());
+    TV_VERIFY_PROMPTS(sheet.prompter);
+}
+
 QTEST_MAIN(TestUiSecondary)
 #include "tst_ui_secondary.moc"
